The compile-time checks on the settings category tables let wrong tables through. A table can leave part of its struct unfilled, or fill the same bytes twice, and still build. Two categories can also claim the same bits of a shared preference record, so committing one would overwrite the other's setting. The music-character commit repeats two of the tables' offsets by hand, and nothing notices when they drift apart. Such tables should stop the build, and the commit should keep whatever the tables assign to other categories. Loading and committing with today's tables must behave as before.

The comment above the table checks promises that a table and struct that disagree stop the build. The code under it asserts only `Fits(sizeof(...))` for each of the thirteen tables. `Fits` verifies that every value lies inside the struct, that it lies inside its record, and that its record is among those the table loads. That is a bounds check, and the comment claims more than it delivers.

Three kinds of invalid table get past a bounds check. The first has a hole: some struct bytes are filled by no value. The second has two values landing on the same struct bytes. The third is sound on its own but writes record bits that another category also writes. Each of these compiles today and probably shows up only as a setting that is lost or overwritten in a user's document.

Take the text settings, whose struct is three 16-bit words, 6 bytes in all. Suppose its table entry named two words instead of three. The value would end at byte 4, which is not greater than 6, so `Fits(6)` is true and the build succeeds. The third word would never be loaded or committed. With the new check, bytes 4 and 5 have zero fillers, `Describes` returns false, and the static_assert fails on that table's line.

The overlap case is the same count seen from the other side. If a value is given struct offset 2 where it should have 4, bytes 2 and 3 get two fillers while bytes 4 and 5 get none. Requiring exactly one filler per byte rejects both mistakes with one rule, so I do not need separate tests for holes and overlaps. I keep `Fits` as the first step inside `Describes`, because the bounds guarantee is still needed.

The check across categories is subtler, because some words are legitimately shared. The stem settings take bit 0x0004 of the document switch at 'pfMS' +16, and the beam settings take the rest of that word. A plain comparison of offsets would reject this valid arrangement. So `WriteSameBits` first asks whether two values overlap in the same record, and for values at the same offset it then compares the bits each one writes.

For the stem and beam pair this works out as follows. The stem value is a `kBit` with mask 0x0004, so it writes 0x0004. The beam value is a `kWordBesideBit` with the same mask, so it writes 0xFFFB. The two have no bit in common and the pair passes. If the stem value were declared as a whole word by mistake, it would write 0xFFFF, the intersection would be 0xFFFB, and the build would stop.

Values that overlap at different offsets count as a collision without looking at masks. That is slightly strict, since a single bit inside the second half of a 32-bit value could be argued about. But a long or a run of words writes all its bits, so any such overlap is a real conflict. Two single-word values at different even offsets do not overlap at all.

`WriteDistinctBits` counts, for each value, how many values in all tables write a common bit with it. The value itself is in that set, so the right count is exactly one. This also settles two degenerate inputs without extra code: a bit value with mask 0 and a word run of length 0 write nothing, so they get a count of zero and are rejected. A mask with several bits is compared as the set of bits it names.

The music-character commit has the related problem of a second copy of the facts. `kTimeSigCharacterOffset`, `kNotesRestsCharactersOffset` and `kNotesRestsCharactersBytes` restate what two tables already say, and the comment admits that they must change together with those entries. The only guard there is a static_assert that the ten bytes lie inside the struct, which does not compare them with the tables.

Suppose the notes-and-rests entry moved from 264 to 266 while the constant stayed. The commit would still preserve bytes 264 to 273, so bytes 274 and 275 would be written from `m_characters` over what the document holds. Checking the constants against the tables would catch this, but it would keep the duplication. Walking the tables and copying each value that lives in the music-character record removes the possibility: in the same example it preserves bytes 266 to 275.

For the present tables the copy does the same work as before. The time-signature character occupies 32 bits in the record although its struct holds only 16, so `RecordBytes` gives 4 for it, matching the `ufourbyte` that is copied today. The five words give 10 bytes at 264. The order of the copies does not matter because they do not overlap. The static_assert inside the commit can go, since `Describes` includes the record bound for every table.

One limit is worth knowing. The copy works on whole bytes, so if a category ever took a single bit of the music-character record, the commit would preserve the complete word around it. The two values preserved today are whole values, so I do not add masking for a case that does not arise. The rest of the commit stays in place, including `SetLoaded(1)` and the commit of the member record.

I considered putting the stronger test into `Fits` itself, but that belongs to the shared table type. A test of all categories together can only be made where all tables are known, which is here. Keeping the helpers beside the value constructors also puts the rules next to the entries they govern. The work happens at compile time, apart from the short walk over the tables in the commit, which is negligible beside the record calls around it.

Since the main effect is on the build, a successful compile already shows that the thirteen current tables satisfy the rules. A runtime test should pin down the commit: load the music-character settings, change the document's time-signature character and one of its notes-and-rests characters, commit, and expect both changes to survive while an unrelated character takes the committed value. It is also worth trying a broken table by hand once, to see that the failure appears at the right assertion.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "FinPIAcciPrefs.h"
 #include "FinPIBarlinePrefs.h"
@@ -16,7 +17,6 @@
 #include "FinPIMusicCharsPrefs.h"
 #include "FinPINotesRestsPrefs.h"
 #include "FinPIStemsPrefs.h"
-#include "FinPIStructWords.h"
 #include "FinPITextPrefs.h"
 #include "FinPITimeSigPrefs.h"
 
@@ -43,6 +43,72 @@
 // time-signature structs hold such a bit as a word of 0 or 1.
 constexpr Value Bit(Record record, std::size_t at, std::size_t to, utwobyte bit) {
     return {Value::kBit, record, at, to, bit};
+}
+
+// The bytes a value takes in its struct and in its record. They differ for a character, which the
+// record holds in 32 bits.
+constexpr std::size_t StructBytes(const Value& value) {
+    return value.kind == Value::kWords ? 2u * value.countOrBit : value.kind == Value::kLong ? 4u : 2u;
+}
+constexpr std::size_t RecordBytes(const Value& value) {
+    return value.kind == Value::kCharacter ? 4u : StructBytes(value);
+}
+
+// The bits a value writes in each record word it takes.
+constexpr utwobyte WrittenBits(const Value& value) {
+    return value.kind == Value::kBit             ? value.countOrBit
+           : value.kind == Value::kWordBesideBit ? static_cast<utwobyte>(~value.countOrBit)
+                                                 : utwobyte{0xFFFF};
+}
+
+// Whether two values write a common bit of one record. Values at the same offset may share the word
+// as long as their bits differ.
+constexpr bool WriteSameBits(const Value& a, const Value& b) {
+    if (a.record != b.record || a.recordOffset >= b.recordOffset + RecordBytes(b) ||
+        b.recordOffset >= a.recordOffset + RecordBytes(a)) {
+        return false;
+    }
+    return a.recordOffset != b.recordOffset || (WrittenBits(a) & WrittenBits(b)) != 0;
+}
+
+// Whether the table describes the whole of T: its values fit, and each byte of T is filled by exactly
+// one of them.
+template <class T>
+constexpr bool Describes(const FinPICategoryTable& table) {
+    if (!table.Fits(sizeof(T))) {
+        return false;
+    }
+    for (std::size_t byte = 0; byte < sizeof(T); ++byte) {
+        std::size_t fillers = 0;
+        for (const Value& value : table.values) {
+            if (value.valueOffset <= byte && byte < value.valueOffset + StructBytes(value)) {
+                ++fillers;
+            }
+        }
+        if (fillers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two values of the tables write the same bits of a record. Each value meets itself once,
+// so one writer is right; a value that writes nothing has none and fails too.
+constexpr bool WriteDistinctBits(std::span<const FinPICategoryTable> tables) {
+    for (const FinPICategoryTable& table : tables) {
+        for (const Value& value : table.values) {
+            std::size_t writers = 0;
+            for (const FinPICategoryTable& other : tables) {
+                for (const Value& candidate : other.values) {
+                    writers += WriteSameBits(value, candidate) ? 1u : 0u;
+                }
+            }
+            if (writers != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The stem settings' bit of the document switch at 'pfMS' +16, which the beam settings share.
@@ -98,7 +164,8 @@
 constexpr std::array kGraceNoteValues{Words(kDP, 40, 0), Words(kSI, 14, 2, 3), Words(kMS, 30, 8, 2)};
 
 // The five character words at 'pfmc' +264 belong to these settings. The music-character commit
-// below copies them back from the document so that it does not overwrite them.
+// below finds them through this table and copies them back from the document so that it does not
+// overwrite them.
 constexpr std::array kNotesRestsRecords{kDP, kMS, kMC};
 constexpr std::array kNotesRestsValues{Words(kDP, 50, 0, 2), Words(kMS, 64, 4, 3), Words(kMC, 264, 10, 5)};
 
@@ -114,46 +181,44 @@
 constexpr std::array kMusicCharsRecords{kDP};
 constexpr std::array kMusicCharsValues{Words(kDP, 8, 0, 3)};
 
-// Each table is checked at compile time against the size of its struct, so a table and struct that
-// disagree stop the build here.
+// Each table is checked at compile time against its struct. A value out of bounds, and a struct byte
+// that no value or more than one value fills, stop the build here.
 constexpr FinPICategoryTable kAcciTable{kAcciRecords, kAcciValues};
-static_assert(kAcciTable.Fits(sizeof(FinPIPseudoAcciPrefs)), "the table fits its values");
+static_assert(Describes<FinPIPseudoAcciPrefs>(kAcciTable), "the table fills its struct once");
 constexpr FinPICategoryTable kDotTable{kDotRecords, kDotValues};
-static_assert(kDotTable.Fits(sizeof(FinPIPseudoDotPrefs)), "the table fits its values");
+static_assert(Describes<FinPIPseudoDotPrefs>(kDotTable), "the table fills its struct once");
 constexpr FinPICategoryTable kClefTable{kClefRecords, kClefValues};
-static_assert(kClefTable.Fits(sizeof(FinPIPseudoClefPrefs)), "the table fits its values");
+static_assert(Describes<FinPIPseudoClefPrefs>(kClefTable), "the table fills its struct once");
 constexpr FinPICategoryTable kKeySigTable{kKeySigRecords, kKeySigValues};
-static_assert(kKeySigTable.Fits(sizeof(FinPIPseudoKeySigPrefs)), "the table fits its values");
+static_assert(Describes<FinPIPseudoKeySigPrefs>(kKeySigTable), "the table fills its struct once");
 constexpr FinPICategoryTable kTimeSigTable{kTimeSigRecords, kTimeSigValues};
-static_assert(kTimeSigTable.Fits(sizeof(FinPIPseudoTimeSigPrefs)), "the table fits its values");
+static_assert(Describes<FinPIPseudoTimeSigPrefs>(kTimeSigTable), "the table fills its struct once");
 constexpr FinPICategoryTable kStemsTable{kStemsRecords, kStemsValues};
-static_assert(kStemsTable.Fits(sizeof(FinPIPseudoStemsPrefs)), "the table fits its values");
+static_assert(Describes<FinPIPseudoStemsPrefs>(kStemsTable), "the table fills its struct once");
 constexpr FinPICategoryTable kBeamTable{kBeamRecords, kBeamValues};
-static_assert(kBeamTable.Fits(sizeof(FinPIPseudoBeamPrefs)), "the table fits its values");
+static_assert(Describes<FinPIPseudoBeamPrefs>(kBeamTable), "the table fills its struct once");
 constexpr FinPICategoryTable kBarlineTable{kBarlineRecords, kBarlineValues};
-static_assert(kBarlineTable.Fits(sizeof(FinPIPseudoBarlinePrefs)), "the table fits its values");
+static_assert(Describes<FinPIPseudoBarlinePrefs>(kBarlineTable), "the table fills its struct once");
 constexpr FinPICategoryTable kGraceNoteTable{kGraceNoteRecords, kGraceNoteValues};
-static_assert(kGraceNoteTable.Fits(sizeof(FinPIPseudoGraceNotePrefs)), "the table fits its values");
+static_assert(Describes<FinPIPseudoGraceNotePrefs>(kGraceNoteTable), "the table fills its struct once");
 constexpr FinPICategoryTable kNotesRestsTable{kNotesRestsRecords, kNotesRestsValues};
-static_assert(kNotesRestsTable.Fits(sizeof(FinPIPseudoNotesRestsPrefs)), "the table fits its values");
+static_assert(Describes<FinPIPseudoNotesRestsPrefs>(kNotesRestsTable), "the table fills its struct once");
 constexpr FinPICategoryTable kLinesTable{kLinesRecords, kLinesValues};
-static_assert(kLinesTable.Fits(sizeof(FinPIPseudoLinesPrefs)), "the table fits its values");
+static_assert(Describes<FinPIPseudoLinesPrefs>(kLinesTable), "the table fills its struct once");
 constexpr FinPICategoryTable kTextTable{kTextRecords, kTextValues};
-static_assert(kTextTable.Fits(sizeof(FinPIPseudoTextPrefs)), "the table fits its values");
+static_assert(Describes<FinPIPseudoTextPrefs>(kTextTable), "the table fills its struct once");
 
 // This table has no Table() override here. The music-character Load and Commit below use it
 // directly, around their member record.
 constexpr FinPICategoryTable kMusicCharsTable{kMusicCharsRecords, kMusicCharsValues};
-static_assert(kMusicCharsTable.Fits(sizeof(FinPIPseudoMusicCharsPrefs)), "the table fits its values");
-
-// The member's values that other categories own: the time-signature character and the notes-and-rests
-// characters.
-constexpr std::size_t kTimeSigCharacterOffset = 204;
-// +204 is the time-signature table's character, and the 10 bytes are the five words of Words(kMC,
-// 264, 10, 5) in the notes-and-rests table. These constants must change together with those
-// entries.
-constexpr std::size_t kNotesRestsCharactersOffset = 264;
-constexpr std::size_t kNotesRestsCharactersBytes = 10;
+static_assert(Describes<FinPIPseudoMusicCharsPrefs>(kMusicCharsTable), "the table fills its struct once");
+
+// All the tables together. A new category's table belongs in this list, so that it is checked against
+// the others and the music-character commit keeps its characters.
+constexpr std::array kTables{kAcciTable,  kDotTable,     kClefTable,      kKeySigTable,     kTimeSigTable,
+                             kStemsTable, kBeamTable,    kBarlineTable,   kGraceNoteTable,  kNotesRestsTable,
+                             kLinesTable, kTextTable,    kMusicCharsTable};
+static_assert(WriteDistinctBits(kTables), "no two values write the same bits of a record");
 
 }  // namespace
 
@@ -226,9 +291,9 @@
 }
 
 // Writes to the document the values were loaded from. It reloads that document's music-character
-// record into current and copies the time-signature character and notes-and-rests characters from
-// it into m_characters. Committing the member therefore keeps what those two categories hold in
-// the document.
+// record into current and copies from it into m_characters the values that the tables give to other
+// categories: the time-signature character and the notes-and-rests characters. Committing the
+// member therefore keeps what those categories hold in the document.
 tbool FinPIMusicCharsPrefs::Commit() {
     const FinPIDocSwitch here(DocumentID());
     FinPIMusicCharsPrefsRecord current;
@@ -239,14 +304,16 @@
     // wrapper.
     auto& characters = static_cast<EDTMusicCharsPrefs2012&>(m_characters);
     const auto& kept = static_cast<const EDTMusicCharsPrefs2012&>(current);
-    SetStructValue<kTimeSigCharacterOffset, ufourbyte>(
-        characters, GetStructValue<kTimeSigCharacterOffset, ufourbyte>(kept));
-    static_assert(kNotesRestsCharactersOffset + kNotesRestsCharactersBytes <= sizeof(EDTMusicCharsPrefs2012));
-    // Copies ten bytes at +264, the five notes-and-rests character words. The static_assert above
-    // keeps the copy inside the struct.
-    std::memcpy(reinterpret_cast<unsigned char*>(&characters) + kNotesRestsCharactersOffset,
-                reinterpret_cast<const unsigned char*>(&kept) + kNotesRestsCharactersOffset,
-                kNotesRestsCharactersBytes);
+    // The checks on the tables keep these copies inside the struct.
+    for (const FinPICategoryTable& table : kTables) {
+        for (const FinPICategoryValue& value : table.values) {
+            if (value.record == kMC) {
+                std::memcpy(reinterpret_cast<unsigned char*>(&characters) + value.recordOffset,
+                            reinterpret_cast<const unsigned char*>(&kept) + value.recordOffset,
+                            RecordBytes(value));
+            }
+        }
+    }
     m_characters.SetLoaded(1);
     // A failed member commit returns before the table's values are written. A failed table commit
     // comes after the member has already been written.
